The overall line of a batch tells how much is done and how long the batch has run, but not how long it will still take. With many files, users must work that out from the percentage themselves, and files skipped as already converted make that guess far too short. Let the line end with the estimated time left, such as ", 22:00 left", after the time in all. Show it only from two minutes on, once a twentieth of the files not skipped is done. Leave it out when a file was stopped or nothing remains.

OverallLine adds counts.Ended() and the ShareDone of each running file into done, turns that into a percentage of counts.total, and closes the line with ClockText(elapsed) and " in all". So it has every figure that an estimate needs: the work done, the work left and the time spent. It only reports the past, though. Someone watching a long batch sees the percentage and the elapsed time and has to do the division.

That division is also misleading when files are skipped. done includes counts.skipped, because Ended() counts skipped files along with converted, partial, failed and stopped ones. That is right for the percentage, since those files need no more attention. It is wrong for a rate, because a skipped file is only checked and not converted, so it probably takes very little time. The estimate therefore has to divide the elapsed time by done minus counts.skipped, while the work left remains counts.total minus done.

Take a batch of 10 files after 600 seconds, with 2 converted, 2 skipped and one running file half done. done is 4.5 and percent is 45, and today the line ends with "10:00 in all". The worked share is 2.5 files, so one file takes 240 seconds, and the 5.5 files left take 1320 seconds. The line will then end with "10:00 in all, 22:00 left". Had the skipped files counted as work, the answer would be about 734 seconds, or 12:14, which is far too hopeful.

I considered building the estimate from the stepTimeLeft of the running files, since FileProgress carries it. That value covers one step of one file and says nothing of files that have not started, and with several jobs at once there would be no clear way to add the values up. The batch's own rate already includes however many files run side by side. It is still a rough figure: sources differ in length, files still waiting may turn out to be skipped, and a failed file counts as a whole file even if it failed early. I accept that for a progress line.

An early estimate would jump about, so it needs a threshold. I require two minutes of elapsed time and a twentieth of the files that are not skipped. Time alone would allow a huge figure drawn from one percent of one file, and the share alone would let a few quick files set the rate. Both conditions also keep short batches as they are: with 1 of 4 files ended, a quarter of another done and 65 seconds elapsed, percent is 31 and the line still ends with "1:05 in all".

Three cases must give no estimate. When counts.stopped is above zero, the batch is being stopped and the files not yet started are left alone, so time for them would be false. When nothing is left, as in an empty batch or when the last running file has reached its full share, there is nothing to announce. When all the work so far is skipped files, the worked share is zero. It then falls below the required share, which is positive because work remains, so the division by it is never reached. I round the result up to whole seconds, so that a batch with work left does not claim "0:00 left".

The estimate goes at the very end, after the time in all. The console report passes this line through FitToColumns, so a narrow terminal loses the new text first and keeps the counts. The text can also disappear again, for instance after a stop, so the line may become shorter between two redraws. The report probably clears what it drew before, but that still has to be checked.

The signature of OverallLine stays as it is, and the calculation fits in a helper beside ShareDone. Tests should pin down the ten-file example with its "22:00 left", the same batch at 119 seconds without an estimate, and the same batch with one stopped file. A batch with only skipped files ended and a batch with every file ended should both end at "in all".

@@ -7,7 +7,9 @@
 #include "progress_lines.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
+#include <optional>
 
 #include "display_columns.h"
 #include "file_names.h"
@@ -18,6 +20,11 @@
 namespace {
 
 constexpr std::size_t kBarInside = 20;
+
+// The batch's time left is told only once both are reached; before that, one short or long file
+// would make it jump.
+constexpr std::chrono::seconds kSteadyElapsed{120};
+constexpr double kSteadyShare = 0.05;  // of the files that are not skipped
 
 std::string Percentage(int percent) {
   char text[8];
@@ -32,6 +39,25 @@
   if (file.step == 0) return 0;
   // Step 2 of 2 at 50 percent gives (2 - 1 + 0.5) / 2 = 0.75.
   return (file.step - 1 + file.percent / 100.0) / file.stepCount;
+}
+
+// The time that the rest of the batch takes at the rate so far; `done` counts files, with the
+// shares of the running ones. Nothing while the rate is not steady or when no work is to come.
+std::optional<std::chrono::seconds> BatchTimeLeft(double done, const BatchCounts& counts,
+                                                  std::chrono::seconds elapsed) {
+  // A stopped batch leaves the files not yet started alone.
+  if (counts.stopped > 0) return std::nullopt;
+  const double left = counts.total - done;
+  if (left <= 0) return std::nullopt;
+  // Skipped files are only checked, so counting them as work would make the rate too high.
+  const double worked = done - counts.skipped;
+  const double steady = kSteadyShare * (counts.total - counts.skipped);
+  // `steady` is above zero here, since files are left; so `worked` is too, once past this line.
+  if (elapsed < kSteadyElapsed || worked < steady) return std::nullopt;
+  // 600 seconds for 2.5 files make 240 a file; 5.5 files left then take 1320.
+  const std::chrono::duration<double> perFile = elapsed / worked;
+  // Rounds up, so that work left never shows as 0:00.
+  return std::chrono::ceil<std::chrono::seconds>(perFile * left);
 }
 
 std::string Seconds(double seconds) {
@@ -86,6 +112,7 @@
                         std::chrono::seconds elapsed) {
   double done = counts.Ended();
   for (const FileProgress& file : running) done += ShareDone(file);
+  const std::optional<std::chrono::seconds> timeLeft = BatchTimeLeft(done, counts, elapsed);
   // An empty batch shows 100, which also avoids dividing by zero. With 1 of 4 files ended and 0.25
   // of another done, 1.25 * 100 / 4 shows 31.
   const int percent = counts.total == 0 ? 100 : static_cast<int>(done * 100 / counts.total);
@@ -95,7 +122,10 @@
   if (counts.skipped > 0) line += ", " + std::to_string(counts.skipped) + " skipped";
   if (counts.partial > 0) line += ", " + std::to_string(counts.partial) + " partial";
   if (counts.failed > 0) line += ", " + std::to_string(counts.failed) + " failed";
-  return line + ", " + ClockText(elapsed) + " in all";
+  line += ", " + ClockText(elapsed) + " in all";
+  // Last, so that a narrow terminal cuts the estimate before the counts.
+  if (timeLeft) line += ", " + ClockText(*timeLeft) + " left";
+  return line;
 }
 
 std::string EndedFileLine(const FileResult& result) {
